A run of the start probe with --odds does not always give the figures it promises. If Weapon Odds cannot be opened, a message box waits for a click that nobody makes on the offscreen platform, so the promised -1 is never printed. If the window opens but never gets on screen, the wait has no end. The reported memory peak also includes opening Weapon Odds twice, although it stands for the cost of the start. An --odds run should finish by itself in these cases, report -1, and give memory figures for the start alone.

The probe has two jobs. It reports what the start cost, meaning the list sizes and two memory peaks, and with --odds it adds how long Weapon Odds takes to open the first time and a later time. The comment at the top promises -1 for an opening that did not happen. The trouble lies in the --odds path, where a failed opening can keep the line from being printed and a successful one distorts the memory figure.

The first cause is the presenter. main() hands startProgram a MessageBoxPresenter, whose present() returns only when the user has dismissed the message. When the odds module cannot be loaded, the shell tells the player why, and that happens inside item->trigger(). On the offscreen platform nobody dismisses the box, so trigger() does not return and the check for a null odds window is not reached. The code that would return -1 is there, but a blocked message box stands in front of it.

The second cause is the wait for exposure. The loop calls processEvents with WaitForMoreEvents until the window handle exists and is exposed, and it has no other way out. If the window is never exposed, the probe spins or sleeps forever, and a benchmark that waits for the line waits with it.

The third problem is a wrong number rather than a hang. VmHWM is the high-water mark of the process, so it never falls during the run. The callback reads it after both openings of Weapon Odds, which means that the module and two odds windows can raise the figure that is described as the cost of the start. Suppose the process peaks at 60000 kB when the main window is painted and at 75000 kB while Weapon Odds is open. The present code prints peak_kb=75000 with --odds and about 60000 without it. Taking the figures at the beginning of the callback gives about 60000 in both cases.

For the messages I use PrintedMessages, which start_report.h already declares for checked starts and which writes to standard error. I could write a silent presenter in the probe instead, but then a failed opening would give -1 with no reason beside it. Standard output stays reserved for the line that the benchmark reads. The presenter applies to the whole run, so a message during the start itself is printed as well, which is also right for a program that runs unattended.

For the wait I need something that both limits the time and wakes the loop. Comparing the QElapsedTimer with a limit is not enough, because processEvents with WaitForMoreEvents can sleep when no event arrives, and then the comparison is never made again. A single-shot QTimer solves both parts: its timeout is an event that ends the sleep, and isActive() is false afterwards. Ten seconds is far more than an opening should need, so the limit should not affect a normal measurement. The loop tests exposure before it looks at the timer, so a window that is exposed just as the limit passes still counts as opened.

The two openings also depend on each other. The later figure means an opening with the module already loaded, and a first result of -1 does not tell whether it is. If the first returns -1, I leave later at -1 and do not try again, which also avoids a second copy of the same message and a second full wait. With a module file that cannot be loaded, the line now ends with odds_first_us=-1 odds_later_us=-1, where today no line appears at all.

I collect the start's figures in a small struct, filled by one function that the callback calls first. The function asks for the list sizes before it reads the two memory peaks, so whatever counting the lists costs is still included. The format of the line stays as it is, with the same fields in the same order and the odds fields only under --odds. With --odds the line still comes after the openings, so the comment that calls it the end of the start has to be limited to a run without that option. The comment at the top also has to say what -1 covers and that the memory figures belong to the start alone.

A check should run the probe with --odds against a module path that does not exist. It should see the process end, both odds fields at -1 and a message on standard error. A normal --odds run should give two non-negative times. Its peak_kb should be close to that of a run without the option, but I would not demand equality, since resident memory probably varies a little between runs.

@@ -2,10 +2,13 @@
 // the main window is on screen and painted prints what the start cost: the
 // weapon list sizes, the process's peak resident memory and that of its
 // largest child (the database reader); then quits. The benchmark of program
-// start runs this beside bare_window.cpp. With --odds it first opens Weapon
+// start runs this beside bare_window.cpp. With --odds it also opens Weapon
 // Odds from its menu item twice (the first time loads the window's module),
 // closing it between, and adds the microseconds from the click to the
-// window painted: odds_first_us=... odds_later_us=... (-1: not opened).
+// window painted: odds_first_us=... odds_later_us=... (-1: not opened, or
+// not on screen within the time limit; when the first opening fails there is
+// no later one). The memory figures are those of the start alone, with or
+// without --odds. Messages go to standard error: nobody is there to click.
 
 #include "data/reader_client.h"
 #include "ui/shell/message.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -35,7 +39,29 @@
     return -1;
 }
 
-// From the menu item to the odds window painted, in microseconds.
+// What the start cost; to be read before any other window is opened, as the
+// peaks never fall again.
+struct StartCost {
+    std::string lists;
+    long peakKb = -1;
+    long childPeakKb = -1;
+};
+
+StartCost readStartCost(zarn::ui::Shell& shell) {
+    StartCost cost;
+    cost.lists = zarn::ui::weaponListSizes(shell);
+    cost.peakKb = statusKb("VmHWM:");
+    rusage children{};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    cost.childPeakKb = children.ru_maxrss;
+    return cost;
+}
+
+// How long the odds window may take to come on screen.
+constexpr int kOddsTimeLimitMs = 10000;
+
+// From the menu item to the odds window painted, in microseconds; -1 when
+// the window was not made or did not come on screen in time.
 long openOddsMicroseconds(zarn::ui::Shell& shell) {
     auto* item = shell.find(zarn::ui::WindowId::FrmWeapon)->findChild<QAction*>("mnuWeaponOdds");
     if (!item) return -1;
@@ -44,8 +70,13 @@
     item->trigger();
     QWidget* odds = shell.find(zarn::ui::WindowId::FrmWeaponOdds);
     if (!odds) return -1;
-    while (!odds->windowHandle() || !odds->windowHandle()->isExposed())
+    QTimer limit; // its timeout also wakes the wait for more events
+    limit.setSingleShot(true);
+    limit.start(kOddsTimeLimitMs);
+    while (!odds->windowHandle() || !odds->windowHandle()->isExposed()) {
+        if (!limit.isActive()) return -1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents(); // the first paint
     return static_cast<long>(clock.nsecsElapsed() / 1000);
 }
@@ -58,25 +89,26 @@
     zarn::ui::startReadingWeaponDatabase(reader);
     QApplication app(argc, argv);
     zarn::ui::setupApplication(app);
-    zarn::ui::MessageBoxPresenter presenter;
+    zarn::ui::PrintedMessages presenter; // a box would wait for a click forever
     auto shell = zarn::ui::startProgram(reader, presenter, [] { QCoreApplication::quit(); });
     shell->setOddsModuleFile(ZARN_ODDS_MODULE_PATH);
     const bool odds = argc > 1 && std::strcmp(argv[1], "--odds") == 0;
-    // Printed the moment the window is painted: the start ends there, and
-    // the benchmark takes the line as its end.
+    // Without --odds printed the moment the window is painted: the start ends
+    // there, and the benchmark takes the line as its end. With --odds the
+    // line follows the openings, but its start figures are taken before them.
     zarn::ui::quitWhenShown(shell->find(zarn::ui::WindowId::FrmWeapon), [&] {
+        const StartCost start = readStartCost(*shell);
         long first = -1, later = -1;
         if (odds) {
             first = openOddsMicroseconds(*shell);
-            shell->close(zarn::ui::WindowId::FrmWeaponOdds);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            later = openOddsMicroseconds(*shell);
+            if (first >= 0) { // the module is loaded: a later opening can be timed
+                shell->close(zarn::ui::WindowId::FrmWeaponOdds);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                later = openOddsMicroseconds(*shell);
+            }
         }
-        rusage children{};
-        ::getrusage(RUSAGE_CHILDREN, &children);
-        std::printf("lists=%s peak_kb=%ld child_peak_kb=%ld",
-                    zarn::ui::weaponListSizes(*shell).c_str(), statusKb("VmHWM:"),
-                    children.ru_maxrss);
+        std::printf("lists=%s peak_kb=%ld child_peak_kb=%ld", start.lists.c_str(),
+                    start.peakKb, start.childPeakKb);
         if (odds) std::printf(" odds_first_us=%ld odds_later_us=%ld", first, later);
         std::printf("\n");
         std::fflush(stdout);
